Make the search test for access order safe and exact. Its statement trace writes into a local variable of the test but stays installed on the store after that variable is gone, so a statement run while the store closes would touch dead memory. Four of its sessions also carry access times with seconds from 60 to 63, which no clock gives. The test should trace safely and use real times. It should also pin two documented rules it barely touches: a limit below 1 means 20, and stopping early ends the search after the right sessions, for common and rare words alike.

The test installs a callback through SetTraceForTest, and the lambda captures by reference. What it captures is `statements`, a vector that lives in the test body. Nothing in the test takes the callback off again: the last thing it does is count the sessions seen by an early-stopped SearchEach. The store therefore still holds a reference to the vector when the body returns.

That matters because of the order of teardown. The fixture owns the store and resets it in TearDown, which runs after the body's locals are destroyed. If closing the store starts any statement, the callback calls emplace_back on a dead vector. I have not checked whether closing runs one today, but the test should not depend on that. Such a fault would probably show up as a crash far from its cause.

Calling SetTraceForTest with an empty function as the last statement of the test would cover only the normal exit. The loop contains ASSERT_TRUE, and so does the early stop check; a failing assertion returns from the body at once and would skip that call. A failure would then turn into a possible memory error on top, which is the worst moment for one. The cleanup has to be tied to scope.

So I use a small class, StatementRecorder, that owns the vector, installs the callback in its constructor and passes nullptr to SetTraceForTest in its destructor. The destructor body runs before the members are destroyed, so the callback never outlives the vector. The connection's SetTrace documents that an empty function stops tracing, and the store's method probably hands its argument straight on. Copying is deleted, because the lambda holds `this`.

I also considered a shared_ptr to the vector, captured by value. That is safe too, but the store would then keep recording through its own teardown for no reader, and the test would still need the search through the statements spelled out. The recorder gives that search a home: Names answers whether some recorded statement contains a text, which is what the any_of in the loop works out today.

The second fault is in the seeded times. The stamp is formatted as `2024-05-01T00:00:{:02d}Z` with `(i * 37) % kSessions`, and there are 64 sessions, so the seconds run from 0 to 63. For i = 19 the value is 63 and the stamp reads 2024-05-01T00:00:63Z. For i = 12 it is 60, for i = 57 it is 61 and for i = 38 it is 62. None of these is a time of day.

These four are also the most recent sessions, so a search for "every" with limit 3 should return p19, p38 and p57, all three with impossible times. The test relies on the store keeping and comparing the text as given. If the store ever validated or normalized access times, this test would fail for a reason that has nothing to do with text matching.

Splitting the value into minutes and seconds fixes that. With the new format, i = 19 gives 2024-05-01T00:01:03Z and i = 12 gives 2024-05-01T00:01:00Z, while i = 1 still gives 2024-05-01T00:00:37Z. Both fields have two digits, so comparing the stamps as text sorts them exactly as before, and no expected list changes. The comment there says access order runs against the order of writing; multiplying by 37 really shuffles it, so I correct that wording as well.

Next is the limit. The store documents that a limit below 1 means 20, but the loop tries only 3 and 1000. With 64 sessions this test is a good place to pin the default, since a set of twenty or fewer could not tell it from having no limit at all. I add 0 and -1 to the loop, so each word and filter is also checked with the default.

The helper that computes the expected ids has to follow the same rule. At present it compares `n < limit`, so a limit of 0 gives an empty string, because 0 < 0 is false on the first session. With the new `most`, a limit of 0 or -1 becomes 20, and the expectation for "every" is the twenty sessions accessed last. Limits of 3 and 1000 give what they give now.

A query without any words deserves the same check, since it may well take another path through the search. An empty word works in the helper unchanged: it looks for a single blank in a name that has a blank put in front, which is always found. I keep that check out of the case table, because the table also states which index the search uses, and I have no grounds to pin that for an empty query.

The index check has a soft spot too. For a narrow word it expects that no statement names idx_sessions_search_order, and that is also true when nothing was recorded. The broad words would probably expose a trace that is dead throughout, but not one that misses a single search. I therefore require at least one recorded statement per search before looking at the index.

The early stop check today uses only "every" and compares only a count of 5. It would accept five wrong sessions, and it never stops a search for a rare word, although the loop shows that rare words are read without the order index. I now stop at different points for "every" and for "rare" and compare the visited ids as well as the count. "rare" is in the names for i = 0, 16, 32 and 48, with seconds 0, 16, 32 and 48, so stopping after two must give p48,p32.

These checks should hold with the store as it stands, since they follow from its documented limit, visiting order and stop rule. Building the id list is now needed in several places, so joinIDs does it for the searches that return a list; the visitor builds its own, because it sees one reused record at a time. I leave the existing cases and their expected indexes alone, and the test keeps its name.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -154,6 +157,40 @@
   EXPECT_EQ(Ids("customer=acme"), "s1,s2");
 }
 
+// Records the statements a store starts, for as long as the recorder lives.
+// The fixture closes the store after the test's own variables are gone, so the
+// trace has to end with the recorder, also when an assertion returns early.
+class StatementRecorder {
+ public:
+  explicit StatementRecorder(Store& store) : store_(store) {
+    store_.SetTraceForTest([this](std::string_view sql) { statements_.emplace_back(sql); });
+  }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+  ~StatementRecorder() { store_.SetTraceForTest(nullptr); }
+
+  void Clear() { statements_.clear(); }
+  bool Empty() const { return statements_.empty(); }
+  // Whether one of the recorded statements contains `text`.
+  bool Names(std::string_view text) const {
+    return std::any_of(statements_.begin(), statements_.end(),
+                       [text](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+
+ private:
+  Store& store_;
+  std::vector<std::string> statements_;
+};
+
+// The process ids of the records in their order, separated by commas.
+std::string joinIDs(const std::vector<SessionRecord>& records) {
+  std::string ids;
+  for (const SessionRecord& r : records) {
+    ids += (ids.empty() ? "" : ",") + r.ProcessID;
+  }
+  return ids;
+}
+
 // Text matches are read two ways by their share of all sessions: in order
 // from the search order index when broad, through the rowid link when few.
 // Both give every match in access order up to the limit, also when the text
@@ -171,9 +208,12 @@
     name += i % 8 == 0 ? " eighth" : "";
     name += i % 16 == 0 ? " rare" : "";
     name += i == 37 ? " single" : "";
-    // Access order runs against the order of writing, so text rowids do not follow it.
+    // Access order is a shuffle of the order of writing, so text rowids do not
+    // follow it. One second apart, 64 sessions take more than a minute: the
+    // stamps carry into the minutes to stay real times.
+    const int second = (i * 37) % kSessions;
     Seeded s{fmt::format("p{:02d}", i), name + ".step", fmt::format("c{}", i % 3),
-             fmt::format("2024-05-01T00:00:{:02d}Z", (i * 37) % kSessions)};
+             fmt::format("2024-05-01T00:{:02d}:{:02d}Z", second / 60, second % 60)};
     ASSERT_TRUE(store.UpsertSession(ctx_, SessionRecord{.ProcessID = s.id,
                                                         .OriginalFilename = s.name,
                                                         .CreatedAt = "2024-04-01T10:00:00Z",
@@ -184,9 +224,10 @@
   std::sort(seeded.begin(), seeded.end(), [](const Seeded& a, const Seeded& b) { return a.lastAccess > b.lastAccess; });
   auto expect = [&](const std::string& word, const std::string& customer, int limit) {
     std::string out;
+    const int most = limit < 1 ? 20 : limit;  // the store's own default
     int n = 0;
     for (const Seeded& s : seeded) {
-      if (n < limit && (" " + s.name).find(" " + word) != std::string::npos &&
+      if (n < most && (" " + s.name).find(" " + word) != std::string::npos &&
           (customer.empty() || s.customer == customer)) {
         out += (out.empty() ? "" : ",") + s.id;
         ++n;
@@ -194,8 +235,7 @@
     }
     return out;
   };
-  std::vector<std::string> statements;
-  store.SetTraceForTest([&](std::string_view sql) { statements.emplace_back(sql); });
+  StatementRecorder recorder(store);
   struct Case {
     const char* word;
     const char* customer;
@@ -215,28 +255,45 @@
                                                      {"single", "", false},
                                                      {"half", "c1", true},
                                                      {"rare", "c0", false}}) {
-      for (int limit : {3, 1000}) {
+      for (int limit : {3, 1000, 0, -1}) {
         std::string query = std::string(c.word) + (*c.customer ? std::string(" customer=") + c.customer : "");
-        statements.clear();
+        recorder.Clear();
         auto found = store.Search(ctx_, query, limit);
         ASSERT_TRUE(found) << found.error().message();
-        std::string ids;
-        for (const auto& r : *found) {
-          ids += (ids.empty() ? "" : ",") + r.ProcessID;
-        }
         const std::string where = query + " limit " + std::to_string(limit) + (spread ? " (spread)" : "");
-        EXPECT_EQ(ids, expect(c.word, c.customer, limit)) << where;
-        const bool inOrder = std::any_of(statements.begin(), statements.end(), [](const std::string& s) {
-          return s.find("idx_sessions_search_order") != std::string::npos;
-        });
-        EXPECT_EQ(inOrder, c.broad) << where;
+        EXPECT_EQ(joinIDs(*found), expect(c.word, c.customer, limit)) << where;
+        // With nothing recorded, the index check would pass for any narrow word.
+        EXPECT_FALSE(recorder.Empty()) << where;
+        EXPECT_EQ(recorder.Names("idx_sessions_search_order"), c.broad) << where;
       }
     }
   }
-  // Stopping early ends the search there.
-  int seen = 0;
-  ASSERT_TRUE(store.SearchEach(ctx_, "every", 1000, [&](const SessionRecord&) { return ++seen < 5; }));
-  EXPECT_EQ(seen, 5);
+  // A limit below 1 means 20 without any words too. Only a store with more
+  // sessions than that can tell it from no limit at all.
+  for (int limit : {0, -1}) {
+    auto found = store.Search(ctx_, "", limit);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->size(), 20u) << "limit " << limit;
+    EXPECT_EQ(joinIDs(*found), expect("", "", limit)) << "limit " << limit;
+  }
+  // Stopping early ends the search there, after the sessions accessed last:
+  // for a word of all sessions ("every") and for one of only a few ("rare").
+  struct Stop {
+    const char* word;
+    int after;
+  };
+  for (const Stop& stop : {Stop{"every", 5}, Stop{"every", 1}, Stop{"rare", 2}, Stop{"rare", 1}}) {
+    const std::string where = std::string(stop.word) + " stopped after " + std::to_string(stop.after);
+    int seen = 0;
+    std::string ids;
+    Status st = store.SearchEach(ctx_, stop.word, 1000, [&](const SessionRecord& r) {
+      ids += (ids.empty() ? "" : ",") + r.ProcessID;
+      return ++seen < stop.after;
+    });
+    ASSERT_TRUE(st) << where << ": " << st.error().message();
+    EXPECT_EQ(seen, stop.after) << where;
+    EXPECT_EQ(ids, expect(stop.word, "", stop.after)) << where;
+  }
 }
 
 TEST(SearchParse, GrammarAndTerms) {
